The seed-proof fuzz target runs arbitrary streams through the frame reader, but the frame writer, which the exchange relies on just as much, is not exercised in the stream case. A wrong length prefix, a lost byte or an ignored write error there would go unnoticed. Please have the stream case also write the frames it read and check that this gives back the bytes they came from. It should also cover a stream that stops taking bytes partway: the writer must report success for exactly the frames that fit. Existing inputs must keep their meaning.

The stream case reads in one direction only. `read_frames` calls `read_msg` until it gives nothing, and `check_stream` then compares what came back with the input. Nothing in that path calls `write_msg`, although it is the other half of the same framing: a u32 big-endian length, then the body. If it wrote the length wrongly, dropped a byte or returned true after a failed write, this target would stay quiet. The two ends of a real exchange depend on both halves agreeing, so the gap is worth closing here.

The frames needed for this are already at hand. When `check_stream` reaches its last checks, `at` is the end of the last frame read, so the first `at` bytes of `stream` are exactly the wire form of `frames`. Writing those frames through `write_msg` must therefore reproduce `stream.first(at)`. I prefer this byte comparison to reading the written bytes back with a second `Replay`, because the expected bytes come straight from the input and do not depend on the reader a second time.

The writer takes a `SendHalf`, so I need a small one next to `Replay`. `BoundedSink` keeps the bytes it is given until its room is used up, and it returns false from `write_all` when it could not take everything. Because a failed write always fills the remaining room, any later write can add nothing, so the bytes it holds are a prefix of what the writer tried to send. That holds whether `write_msg` sends the head and the body together or in two calls, and the check should not care which of the two it does.

`check_writes` serves both the healthy and the broken stream. It writes all the frames into a sink of a given room, checks that the sink holds the first `room` bytes of the wire form, and counts how many frames of `4 + size` bytes fit in that room. `write_frames` stops at the first false and returns how many frames were reported as sent, and that number must equal the count. With room for everything the count is `frames.size()`, so a writer that fails without cause is caught as well.

The short room has to come from the input without disturbing the inputs that exist. A separate case in the selector would change which reader a first byte picks, so I leave that alone. `piece` uses only `input[0] % 16`, which leaves `input[0] / 16` free, a value from 0 to 15. The room `at * (input[0] / 16) / 16` is then always smaller than `at` when any frame was read, so the second run always breaks somewhere, in a head, in a body or on a boundary between them.

Take a stream input of `80 00`, then `00 00 00 02 AB CD`. Today `piece` is 1, the cap is `kMaxFrame`, one frame `AB CD` is read, and the function ends without writing anything. With the new checks `at` is 6, so the first run must report one frame and hold those six bytes. The second run has room for 6 * 8 / 16 = 3 bytes, so it must hold `00 00 00` and report no frame. A writer that ignored every failed write would report one frame and abort the target.

Two frames show the count better. With `F0 00`, then `00 00 00 01 AA 00 00 00 01 BB`, `at` is 10 and the short room is 10 * 15 / 16 = 9. The first frame fits in five bytes, the second loses only its body, and the writer must report exactly one frame. If no frame was read at all, both rooms are 0, both sinks stay empty and both counts are 0, so that case needs no branch of its own.

The sink and the frames are passed by reference into tasks, which is safe because `block_on` returns only when the task has ended. An empty or refused frame ends `read_frames`, so the writer is never asked to send one and I claim nothing about that. The existing read checks stay as they are and run first, so a reader fault is still reported as one. The header comment lists what the target guarantees, so it gains the two properties of the writer.

@@ -5,7 +5,8 @@
 // (whose addresses are JSON text) to a body that reads back the same and
 // then writes the same bytes. Frames read from a stream are the stream's
 // bytes in order, each within the cap, and nothing is read once a frame was
-// refused or cut short.
+// refused or cut short. Written again, those frames give the same bytes; on a
+// stream that fails partway, the writer reports just the frames that fit.
 #include <algorithm>
 
 #include "fuzz.hpp"
@@ -37,10 +38,51 @@
   std::size_t at_ = 0;
 };
 
+// A stream that takes `room` bytes and then fails, as a broken one would.
+class BoundedSink final : public SendHalf {
+ public:
+  explicit BoundedSink(std::size_t room) : room_(room) {}
+  Task<bool> write_all(std::span<const std::uint8_t> bytes) override {
+    const auto part = bytes.first(std::min(bytes.size(), room_ - taken_.size()));
+    taken_.insert(taken_.end(), part.begin(), part.end());
+    co_return part.size() == bytes.size();
+  }
+  Task<void> finish() override { co_return; }
+  const std::vector<std::uint8_t>& taken() const { return taken_; }
+
+ private:
+  std::size_t room_;
+  std::vector<std::uint8_t> taken_;
+};
+
 Task<std::vector<std::vector<std::uint8_t>>> read_frames(Replay& recv, std::size_t cap) {
   std::vector<std::vector<std::uint8_t>> frames;
   while (auto body = co_await read_msg(recv, cap)) frames.push_back(std::move(*body));
   co_return frames;
+}
+
+// The number of frames reported as written before the first failure.
+Task<std::size_t> write_frames(BoundedSink& send, const std::vector<std::vector<std::uint8_t>>& frames) {
+  std::size_t sent = 0;
+  for (const auto& f : frames) {
+    const bool ok = co_await write_msg(send, f);
+    if (!ok) break;
+    ++sent;
+  }
+  co_return sent;
+}
+
+// `wire` is the frames as they stood in the stream; `room` is at most its size.
+void check_writes(platform::Runtime& rt, const std::vector<std::vector<std::uint8_t>>& frames,
+                  std::span<const std::uint8_t> wire, std::size_t room) {
+  BoundedSink send(room);
+  const std::size_t sent = platform::block_on(rt, write_frames(send, frames));
+  const auto want = wire.first(room);
+  ZYL_FUZZ_CHECK(std::equal(send.taken().begin(), send.taken().end(), want.begin(), want.end()));
+  std::size_t whole = 0;
+  std::size_t left = room;
+  while (whole < frames.size() && left >= 4 + frames[whole].size()) left -= 4 + frames[whole++].size();
+  ZYL_FUZZ_CHECK(sent == whole);
 }
 
 void check_stream(std::span<const std::uint8_t> input) {
@@ -63,6 +105,9 @@
   // refused, cut or missing one; nothing behind a refused head is read.
   ZYL_FUZZ_CHECK(recv.consumed() >= at);
   if (!recv.in_step()) ZYL_FUZZ_CHECK(!platform::block_on(*rt, read_msg(recv, cap)));
+  // The frames written again: with room for all, then on a stream that fails.
+  check_writes(*rt, frames, stream.first(at), at);
+  check_writes(*rt, frames, stream.first(at), at * (input[0] / 16) / 16);
 }
 
 }  // namespace
